The keyboard test for the project dialogs covers only the delete dialog: it chooses a project with the arrow keys and confirms with Enter. The load dialog has no such test, so a user who loads a project without the mouse relies on behaviour that nothing here checks.

Please cover the load dialog's keyboard path. Moving through the list should choose a project without opening it. Enter should then open the chosen project once, end the dialog and free the main window's chooser slot. The existing keyboard checks for deleting must stay as strict as they are.

The present keyboard test builds a `WDLGPROJEKTLOESCHEN`, shows it, activates it, waits for the window to become active and then waits up to 5000 ms for the list to have focus. Only after that does it send keys. That covers deleting, but no keyboard test builds a `WDLGPROJEKTLADEN`, and the opening comment mentions choosing by the keyboard without saying anything about opening that way.

The gap matters because the two dialogs share most of their behaviour but not the outcome. `WDLGPROJEKTLOESCHEN` derives from `WDLGPROJEKTLADEN` and declares its own `PB_OK`, so the list handling is probably common while the action behind Enter differs. A mistake in the load dialog's own `PB_OK`, or in how Enter reaches it, could leave the delete test green. I want a test that drives the load dialog from the list to the main window's open request.

The new test needs the same preparation as the existing one, since a key sent before the list has focus might not be handled as a user's key would be. Copying the activation and the two waits would leave two versions of a delicate sequence to keep in step. I prefer to move it into the fixture as `showWithKeysInList`, which takes a `WDLGPROJEKTLADEN*` and so accepts both dialogs through the inheritance. The 5000 ms limit, the failure message and the comment explaining the wait move with it.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and send keys to a list without focus. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. The delete test keeps its check that nothing is chosen before a key, and it still takes `list` from the dialog before using it.

For the choice I use two keys rather than one. With the projects Nordstadt and Süd in that order, Left on the first project cannot move the cursor, and the existing comment says that the key chooses it. The test waits until `selectedProject()` is "Nordstadt", then sends Right and expects "Süd". Ending on the second project is deliberate: a dialog that always opened its first row would pass if the test confirmed Nordstadt, but it fails when the expected name is Süd.

Between the arrows and Enter, the test checks that `openRequests` is still empty. The fake main window records each call to open a project there as a list of name, page and file, so the member separates choosing from opening. After Return I require exactly one entry, whose first element is "Süd". The size check is fatal because the next line reads entry 0. I leave the page and file alone, since the purpose here is which project opens, and those arguments deserve a test of their own if they matter.

The end state is part of the same behaviour. The dialog must no longer be visible, and `NPROJEKTLADEN()` must be 0, because no other chooser holds the slot in this test and the dialog gives it back as it found it. In concrete terms, the present tests never send Left, Right, Return to a load dialog, so that sequence has no expected result at all. With the new test it must give the choices "Nordstadt" and "Süd", then one request for "Süd" and a slot of 0.

I considered calling `PB_OK` directly, which would avoid the wait for focus. That would skip the very step in question, namely that Return in the list reaches the dialog's action, so real key events are the better fit. Enter very likely takes the same route in both dialogs, but the layout's default button and the event filter are where I would look first if the new test failed. Only test code changes, and the opening comment gains the words about opening by Enter so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The load and delete dialogs in the base's fake main window: an empty
 // project table, clicking and double clicking in the list, choosing by the
-// keyboard, deleting (No, Yes, an open project), and the main window's
+// keyboard and opening by Enter, deleting (No, Yes, an open project), and
+// the main window's
 // project-chooser slot that the dialogs borrow and give back.
 #include "explorer_test_support.h"
 #include "projects/projekt_explorer.h"
@@ -50,6 +51,18 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    // Shows either dialog and returns once its list takes the keys. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the focus.
+    void showWithKeysInList(WDLGPROJEKTLADEN* dialog) {
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QListView* list = dialog->projectList();
+        // Keys are sent straight to the list, but the dialog may only react once the list has
+        // focus, so this waits up to 5000 ms for it.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 5000)) << "the list has the keys first";
+    }
+
     QList<QPointer<QWidget>> dialogs_;
 };
 
@@ -101,13 +114,8 @@
 TEST_F(ProjectDialogsTest, TheKeyboardChoosesAndDeletesAProject) {
     addProjects();
     auto* dialog = makeDialog<WDLGPROJEKTLOESCHEN>();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(showWithKeysInList(dialog));
     QListView* list = dialog->projectList();
-    // Keys are sent straight to the list, but the dialog may only react once the list has focus,
-    // so the test waits up to 5000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 5000)) << "the list has the keys first";
     EXPECT_EQ(dialog->selectedProject(), QString()) << "nothing chosen before a key";
 
     // On the first project the cursor cannot move left: the key chooses it.
@@ -141,6 +149,28 @@
     EXPECT_EQ(mainWindow_->openRequests.at(0).at(0), QStringLiteral("Süd"));
     EXPECT_FALSE(dialog->isVisible());
     // Opening hides the dialog and frees the chooser slot.
+    EXPECT_EQ(mainWindow_->NPROJEKTLADEN(), 0u);
+}
+
+// In the load dialog the arrow keys only choose; Enter opens the project
+// chosen last.
+TEST_F(ProjectDialogsTest, TheKeyboardChoosesAndOpensAProject) {
+    addProjects();
+    auto* dialog = makeDialog<WDLGPROJEKTLADEN>();
+    ASSERT_NO_FATAL_FAILURE(showWithKeysInList(dialog));
+    QListView* list = dialog->projectList();
+    QTest::keyClick(list, Qt::Key_Left);
+    ASSERT_TRUE(
+        QTest::qWaitFor([dialog] { return dialog->selectedProject() == QStringLiteral("Nordstadt"); }, 5000));
+    // The second project is the one opened, so that opening always the first row would fail.
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(dialog->selectedProject(), QStringLiteral("Süd"));
+    EXPECT_TRUE(mainWindow_->openRequests.isEmpty()) << "choosing alone opens nothing";
+
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(mainWindow_->openRequests.size(), 1);
+    EXPECT_EQ(mainWindow_->openRequests.at(0).at(0), QStringLiteral("Süd"));
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(mainWindow_->NPROJEKTLADEN(), 0u);
 }
 
